The fuzz replay test promises more than it verifies. A loaded scene's nodes should link to a record of their own name and carry keys in strictly increasing frame order, yet only position keys are examined, and only object nodes have their link checked. Scale, field of view, colour, hotspot and falloff tracks are not evaluated, and a negative face index passes. Make the replay hold every track of a node to the key order, evaluate those five tracks too, check light and camera links, and reject negative face indices, so that a reader regression in these areas cannot slip through on the saved inputs.

The comment above CheckNodes states the contract: every node links to a record of its name, carries keys in strictly increasing frame order and evaluates. The body keeps only part of that promise. The key loop reads node->position and no other track, the record check runs only when node->type is kNodeObject, and the evaluation loop calls the evaluators for position, rotation, roll and hide. A saved input that makes the reader accept a bad scale track or a wrong light link therefore replays as a success.

The key order matters most, because the track evaluators require strictly increasing frames and rely on the reader to guarantee them. The same rule applies to all ten tracks of a node, so I want one check that takes any track. The track structures are separate types with no common base, but they all have key_count and keys, and all their key types have a frame. A small function template fits that better than nine more copies of the loop, and it can print the track's name and the key index when it fails. Without the name, a failure inside the shared template would not say which track is wrong.

Take a scale track with two keys, both at frame 5. Under the present lines nothing looks at node->scale, so the node passes. With the new check, k is 1 and the expectation compares 5 < 5, which fails and names the scale track and key 1. A position track with the same two keys fails today and still fails, because the comparison itself does not change. Tracks with no key or a single key never enter the loop, so they stay valid.

For the links, the present code casts node->object to a Mesh, expects it to lie inside the scene's mesh array and compares the names. Light nodes, light targets and spotlights should point into scene->lights in the same way, and cameras and camera targets into scene->cameras. I switch on node->type and pass the matching array and count to a second template. A light node that points at a light with another name passes today, since only the null check applies to it; the new code compares the two names and fails. A type outside those six gets no range or name check, as now, although the null check above the switch still applies to it.

The present mesh check also has an ordering weakness. EXPECT_TRUE does not stop the function, so when the pointer lies outside the array, the next line still reads mesh->name through it and may crash instead of reporting. In the shared link check I read the name only when the pointer is inside the array. No check is lost, because the range expectation has already failed in that case. I prefer this to ASSERT_TRUE, which would only leave the helper and would not make the intent any clearer.

Evaluation gets the same treatment. Scale and colour go through EvalVectorTrack, while fov, hotspot and falloff go through EvalScalarTrack, at the same four frames as the other tracks. The results stay unchecked, as the comment there says, so the added calls only have to complete. Morph tracks are kept by the reader but have no evaluator, so the key order is all I can check for them, and I say so in a comment.

The face check has a smaller hole of the same sort. It tests each index only against mesh.vertex_count, and the comparison is signed. For a mesh with three vertices and face.a equal to -1, the present expression evaluates -1 < 3 and passes, although that index points before the vertex array. I check each of the three indices for at least 0 and for less than vertex_count. Separate expectations also print the offending value, where the combined EXPECT_TRUE only reports false. The material check stays as it is, since it already has both bounds.

The replay is itself the test, so it needs no companion test. What it should pin down is that the saved inputs still load or fail soundly under the stricter rules. I expect them to pass, because the key order is the reader's stated guarantee and each node is meant to link to the record of its own name. The light and camera links are the part I am least sure of: the reader probably resolves them by name as it does for meshes, but that still has to be confirmed by replaying the whole folder.

I considered checking more links, such as the mesh a morph key points to or the node a light points back to. The comment above CheckNodes does not promise those, and whether a null is legal there depends on the reader's rules, so I leave them out. The work stays with what the comment already claims, plus the lower bound of the face indices.

@@ -17,6 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// The node's object must be one of the count records and bear the node's name. The name is read
+// only when the pointer lies inside the array, so a bad link is reported and not followed.
+template <typename Record>
+void CheckLink(const SceneNode* node, const Record* records, int count) {
+  const Record* record = static_cast<const Record*>(node->object);
+  const bool in_array = record >= records && record < records + count;
+  EXPECT_TRUE(in_array) << node->name;
+  if (in_array) {
+    EXPECT_STREQ(record->name, node->name);
+  }
+}
+
+// Works for every track type; track_name only labels a failure.
+template <typename Track>
+void CheckKeyOrder(const Track& track, const char* track_name) {
+  for (int k = 1; k < track.key_count; ++k) {
+    EXPECT_LT(track.keys[k - 1].frame, track.keys[k].frame) << track_name << " key " << k;
+  }
+}
+
 // Every node below a root has the right parent, links to a record of its
 // name, carries keys in strictly increasing frame order and evaluates.
 void CheckNodes(const Scene* scene, SceneNode* node, const SceneNode* parent) {
@@ -25,22 +45,43 @@
   for (; node != nullptr; node = node->next) {
     EXPECT_EQ(node->parent, parent);
     EXPECT_NE(node->object, nullptr);
-    // Only object nodes are tied to a mesh: the object pointer must lie inside meshes[0,
-    // mesh_count) and the mesh's name must equal the node's.
-    if (node->type == kNodeObject) {
-      const Mesh* mesh = static_cast<const Mesh*>(node->object);
-      EXPECT_TRUE(mesh >= scene->meshes && mesh < scene->meshes + scene->mesh_count);
-      EXPECT_STREQ(mesh->name, node->name);
+    // The node's type decides which of the scene's arrays its object belongs to.
+    switch (node->type) {
+      case kNodeObject:
+        CheckLink(node, scene->meshes, scene->mesh_count);
+        break;
+      case kNodeLight:
+      case kNodeLightTarget:
+      case kNodeSpotlight:
+        CheckLink(node, scene->lights, scene->light_count);
+        break;
+      case kNodeCamera:
+      case kNodeCameraTarget:
+        CheckLink(node, scene->cameras, scene->camera_count);
+        break;
     }
-    for (int k = 1; k < node->position.key_count; ++k) {
-      EXPECT_LT(node->position.keys[k - 1].frame, node->position.keys[k].frame);
-    }
+    CheckKeyOrder(node->position, "position");
+    CheckKeyOrder(node->rotation, "rotation");
+    CheckKeyOrder(node->scale, "scale");
+    CheckKeyOrder(node->fov, "fov");
+    CheckKeyOrder(node->roll, "roll");
+    CheckKeyOrder(node->colour, "colour");
+    // Morph tracks have no evaluator, so the key order is all there is to check.
+    CheckKeyOrder(node->morph, "morph");
+    CheckKeyOrder(node->hotspot, "hotspot");
+    CheckKeyOrder(node->falloff, "falloff");
+    CheckKeyOrder(node->hide, "hide");
     // Frames before any key, at zero, between whole frames and far past the last key. The results
     // are not checked: the calls only have to complete on whatever tracks a load accepted.
     for (float frame : {-1.0f, 0.0f, 7.5f, 1e7f}) {
       EvalVectorTrack(frame, &node->position);
       EvalRotationTrack(frame, &node->rotation);
+      EvalVectorTrack(frame, &node->scale);
+      EvalScalarTrack(frame, &node->fov);
       EvalScalarTrack(frame, &node->roll);
+      EvalVectorTrack(frame, &node->colour);
+      EvalScalarTrack(frame, &node->hotspot);
+      EvalScalarTrack(frame, &node->falloff);
       EvalHideTrack(frame, &node->hide);
     }
     CheckNodes(scene, node->first_child, node);
@@ -70,10 +111,13 @@
       const Mesh& mesh = scene->meshes[i];
       for (int f = 0; f < mesh.face_count; ++f) {
         const Face& face = mesh.faces[f];
-        // Face indices must stay below vertex_count. A material of -1 is what faces outside every
-        // material group get, and any other value must index the scene's materials.
-        EXPECT_TRUE(face.a < mesh.vertex_count && face.b < mesh.vertex_count &&
-                    face.c < mesh.vertex_count);
+        // Face indices must lie in 0..vertex_count - 1.
+        for (int index : {face.a, face.b, face.c}) {
+          EXPECT_GE(index, 0);
+          EXPECT_LT(index, mesh.vertex_count);
+        }
+        // A material of -1 is what faces outside every material group get, and any other value
+        // must index the scene's materials.
         EXPECT_TRUE(face.material >= -1 && face.material < scene->material_count);
       }
     }
